The tests for the hive writer build hives with the default HiveLayout only, so nothing here would notice if a changed option were ignored or produced a broken file. Please cover the four options: fewer keys per block, a lower byte limit for blocks (including entries bigger than that limit), a key area without spare room, and blocks without padding. Libcreg should also read the same keys and values when a small hive is spread over several blocks. The existing checks on the default layout must stay as strict as they are now.

The writer takes a HiveLayout as an optional last argument, both in build_hive and in write_hive. It has four fields: keys_per_block, block_bytes_limit, spare_key_area and pad_blocks. The tests here call build_hive with the key tree alone, as the big-entries test does with build_hive(root). That checks the defaults, which are the values Windows itself uses, but says nothing about the fields when somebody sets them.

This matters because the non-default layouts exist to produce unusual hives on purpose. If keys_per_block were silently ignored, a fixture meant to span several blocks would contain just one. Whatever consumed that fixture would then pass without having exercised the case it was made for. The writer's own tests are the right place to catch this, since they already look at the raw bytes.

The obstacle is that the knowledge of how to walk the data blocks sits inside the default-layout test. The loop there steps by each block's size and checks the RGDB mark, the block number and the arrival at the end of the file. It mixes these general facts with facts of the default layout, such as sizes being multiples of 4096. A test with padding turned off needs the first group and must not have the second.

So I move the general walk into a helper, read_blocks, which collects the size and the next key id of each block. The checks that hold for any layout go with it: the mark, the running number, the end of the walk and the block count in the file header at offset 16. The multiple of 4096, the 0xF000 bound and the bound of 255 keys stay in the default-layout test, applied to each collected header. Nothing from the old loop is lost. Copying the loop into every new test would be the alternative, but then the same offsets would be spelled out several times.

The helper has to return void, because the fatal ASSERT macros of GoogleTest only compile in such functions. It therefore fills a vector passed by reference. A fatal failure in a helper ends the helper alone, so most callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a bad mark as fatal for the test as it is today.

I also add one guard to the walk. The present loop advances by whatever size the block states, and a size of 0 passes the test for a multiple of 4096, so a broken writer could make the loop run forever. With several new layouts going through the same code this is worth closing. Requiring at least 0x20 bytes, the size of the block header, turns that case into an ordinary failure.

For the byte limit I extend the test with ten entries of 20000 bytes. Under the default limit of 57344 bytes two entries fit in a block, and the present check expects 5 blocks. With the limit set to 30000, a second entry would bring a block to some 40000 bytes, so the same tree has to give 10 blocks. If the option were ignored, the count would remain 5 and the new check would fail.

A limit of 1000 is the interesting edge, because then no entry fits at all. The header promises that a lone entry bigger than the limit still gets a block of its own. I expect 10 blocks again, but here I also look at each block: one key in it and a size above 20000. That way the test shows that the oversized data is really kept.

For the key count I use the small system hive, which has six keys below the root. With keys_per_block at 4, the blocks should hold 4 and 2 keys. The next key id field equals the number of keys in a block, as the existing comment on that field says, so the test can compare the exact split and not merely the number of blocks. The root takes no entry, which fits the existing sum of 255 + 255 + 90 for 600 keys.

The key area without spare room can be stated exactly. The tree has 7 keys including the root, and each record takes 28 bytes after an area header of 0x20 bytes, so the area is 228 bytes long. The first data block then starts at file offset 260, which is where an eighth record would stand, and key_record_offset(7) expresses that directly. With the default layout the same area is rounded up to 4096, and I check that next to it so that the contrast is visible.

For padding I avoid spelling out the size of a whole entry, since that would tie the test to every header inside a block. Instead I compare two hives whose only difference is one byte of data, 100 against 101. With padding, both blocks are 4096 bytes. Without padding, the block has to be shorter than 4096 and has to grow by exactly 1. An alignment left over from the padded case would break that last check.

Byte checks alone could agree with a misunderstanding of the format, so libcreg should have its say too. The new export test writes the small hive with the defaults, keeps the export, then writes it again over the same file with keys_per_block at 4 and with block_bytes_limit at 100. Each export must equal the first one. I also check that the default gives one block and the other two give more than one, as otherwise the comparison would prove nothing. The full expected text for this hive need not be repeated for that.

The export test leaves spare_key_area at its default, because the header says that libcreg needs the spare room. A hive without it is legitimate output of the writer but not a fair input for that reader. I leave pad_blocks out of the export as well, because the header makes no statement about whether libcreg accepts unpadded blocks; the byte checks cover it. The same test compares the written file with the result of build_hive, which confirms that write_hive passes the layout on.

The rest is small. The file needs the vector header, and its opening comment has to mention that two tests now use libcreg and that changed layouts are covered. The writer itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the writer and the text parser for Windows 9x registry hives from both ends. One test
- * lets libcreg, an independent reader, export a written file; the layout tests read header fields
- * straight out of the built bytes with two small little-endian readers. The parser tests feed
- * REGEDIT4 text and compare the resulting key tree, or the message of the exception.
+ * Checks the writer and the text parser for Windows 9x registry hives from both ends. Two tests
+ * let libcreg, an independent reader, export written files; the layout tests read header fields
+ * straight out of the built bytes with two small little-endian readers, both for the layout that
+ * Windows writes and for changed HiveLayout options. The parser tests feed REGEDIT4 text and
+ * compare the resulting key tree, or the message of the exception.
  */
 #include "creg/hive_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "creg/hive_key.h"
 #include "creg/hive_text.h"
@@ -33,6 +35,30 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+struct BlockHeader {
+  std::uint32_t size;
+  std::uint16_t next_key_id;  // equals the number of keys in the block
+};
+
+// Steps from block to block by each block's own size and collects the headers. The walk ends right
+// at the end of the file only if the sizes add up, which is checked after it. The checks here hold
+// for any HiveLayout. Returns void because the ASSERT_ macros need that.
+void read_blocks(const std::string& hive, std::vector<BlockHeader>& blocks) {
+  std::size_t at = u32_at(hive, 8);
+  while (at < hive.size()) {
+    ASSERT_EQ(hive.substr(at, 4), "RGDB");
+    const std::uint32_t size = u32_at(hive, at + 4);
+    // A block holds at least its header; a size of 0 would also keep the loop in place.
+    ASSERT_GE(size, 0x20u);
+    // Blocks carry their own number, counted from 0.
+    EXPECT_EQ(u16_at(hive, at + 14), blocks.size());
+    blocks.push_back({size, u16_at(hive, at + 22)});
+    at += size;
+  }
+  EXPECT_EQ(at, hive.size());
+  EXPECT_EQ(u16_at(hive, 16), blocks.size());
 }
 
 HiveKey small_system_hive() {
@@ -68,6 +94,27 @@
             "\"B\"=hex:01,02\r\n"
             "\r\n[HKEY_LOCAL_MACHINE\\System]\r\n"
             "\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet]\r\n");
+}
+
+// Both layouts keep the spare key area, which libcreg needs.
+TEST(HiveWriterTest, LibcregReadsTheSameFromSmallerBlocks) {
+  platform::TempFolder folder;
+  const auto file = folder.path() / "SYSTEM.DAT";
+  const HiveKey root = small_system_hive();
+  write_hive(file, root);
+  const std::string expected = libcreg_export_lines(file, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(u16_at(build_hive(root), 16), 1u);
+  HiveLayout few_keys;
+  few_keys.keys_per_block = 4;
+  HiveLayout few_bytes;
+  few_bytes.block_bytes_limit = 100;
+  for (const HiveLayout& layout : {few_keys, few_bytes}) {
+    const std::string hive = build_hive(root, layout);
+    EXPECT_GT(u16_at(hive, 16), 1u) << layout.keys_per_block;
+    write_hive(file, root, layout);
+    EXPECT_EQ(folder.read("SYSTEM.DAT"), hive) << layout.keys_per_block;
+    EXPECT_EQ(libcreg_export_lines(file, "HKEY_LOCAL_MACHINE"), expected) << layout.keys_per_block;
+  }
 }
 
 TEST(HiveWriterTest, LaysOutHeaderKeyAreaAndBlocksAsWindowsDoes) {
@@ -100,26 +147,16 @@
   EXPECT_EQ(key_name_hash("SOFTWARE"), 0x26Bu);
   EXPECT_EQ(key_name_hash("software\xE9"), 0x26Bu);
 
-  std::size_t blocks = 0;
-  std::size_t at = first_block;
-  // Steps from block to block by each block's own size. The loop ends right at the end of the file
-  // only if the sizes add up, which is checked after it.
-  while (at < hive.size()) {
-    ASSERT_EQ(hive.substr(at, 4), "RGDB");
-    const std::uint32_t size = u32_at(hive, at + 4);
-    EXPECT_EQ(size % 4096, 0u);
-    EXPECT_LE(size, 0xF000u);
-    EXPECT_LE(u16_at(hive, at + 22), 255);  // next key id = keys in the block
-    // Blocks carry their own number, counted from 0.
-    EXPECT_EQ(u16_at(hive, at + 14), blocks);
-    at += size;
-    ++blocks;
-  }
-  EXPECT_EQ(at, hive.size());
-  EXPECT_EQ(u16_at(hive, 16), blocks);
+  std::vector<BlockHeader> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(hive, blocks));
+  for (const BlockHeader& block : blocks) {
+    EXPECT_EQ(block.size % 4096, 0u);
+    EXPECT_LE(block.size, 0xF000u);
+    EXPECT_LE(block.next_key_id, 255);
+  }
   // 255 keys take about 38 KB, well under the 0xF000 limit, so here it is the key count that
   // closes a block and not its size.
-  EXPECT_EQ(blocks, 3u);  // 600 keys of ~150 bytes: 255 + 255 + 90
+  EXPECT_EQ(blocks.size(), 3u);  // 600 keys of ~150 bytes: 255 + 255 + 90
 }
 
 TEST(HiveWriterTest, BigEntriesCloseBlocksEarly) {
@@ -131,6 +168,20 @@
   // Two entries take some 40000 bytes and a third would bring them to 60000, over 57344, so ten
   // keys need five blocks.
   EXPECT_EQ(u16_at(hive, 16), 5u);  // two 20 KB entries per 56 KiB block
+
+  // Under a lower limit a second entry no longer fits.
+  HiveLayout layout;
+  layout.block_bytes_limit = 30000;
+  EXPECT_EQ(u16_at(build_hive(root, layout), 16), 10u);
+  // An entry bigger than the limit is still written, alone in its block.
+  layout.block_bytes_limit = 1000;
+  std::vector<BlockHeader> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(build_hive(root, layout), blocks));
+  EXPECT_EQ(blocks.size(), 10u);
+  for (const BlockHeader& block : blocks) {
+    EXPECT_EQ(block.next_key_id, 1);
+    EXPECT_GT(block.size, 20000u);
+  }
 }
 
 // The key tree itself accepts both oversized fields; the refusal comes when the hive is built.
@@ -142,6 +193,50 @@
   HiveKey data_root;
   data_root.add_key("K").set_binary("Big", std::string(65536, '\0'));
   EXPECT_THROW(build_hive(data_root), std::length_error);
+}
+
+TEST(HiveWriterTest, ClosesBlocksAtTheGivenKeyCount) {
+  HiveLayout layout;
+  layout.keys_per_block = 4;
+  std::vector<BlockHeader> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(build_hive(small_system_hive(), layout), blocks));
+  // Six keys below the root, which takes no entry itself: 4 + 2.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].next_key_id, 4);
+  EXPECT_EQ(blocks[1].next_key_id, 2);
+}
+
+TEST(HiveWriterTest, PacksKeyRecordsTightWithoutSpareArea) {
+  const HiveKey root = small_system_hive();
+  ASSERT_EQ(root.key_count(), 7u);
+  EXPECT_EQ(u32_at(build_hive(root), 0x24), 4096u);
+  HiveLayout layout;
+  layout.spare_key_area = false;
+  const std::string hive = build_hive(root, layout);
+  EXPECT_EQ(u32_at(hive, 0x24), 0x20 + 28 * 7u);
+  // The first block starts where an eighth key record would.
+  EXPECT_EQ(u32_at(hive, 8), key_record_offset(7));
+  std::vector<BlockHeader> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(hive, blocks));
+  EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST(HiveWriterTest, BlocksWithoutPaddingGrowByteByByte) {
+  const auto block_size = [](std::size_t data_bytes, const HiveLayout& layout) {
+    HiveKey root;
+    root.add_key("K").set_binary("Blob", std::string(data_bytes, '\x5A'));
+    std::vector<BlockHeader> blocks;
+    read_blocks(build_hive(root, layout), blocks);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? std::uint32_t{0} : blocks.front().size;
+  };
+  const HiveLayout padded;
+  EXPECT_EQ(block_size(100, padded), 4096u);
+  EXPECT_EQ(block_size(101, padded), 4096u);
+  HiveLayout tight;
+  tight.pad_blocks = false;
+  EXPECT_LT(block_size(100, tight), 4096u);
+  EXPECT_EQ(block_size(101, tight), block_size(100, tight) + 1);
 }
 
 TEST(HiveTextTest, ReadsTheExportForm) {
